Held sends depend on the application's message loop running once more, and that does not always happen. Something held before the application object exists gets no flush scheduled. Something held in the loop's last pass is still waiting when the loop ends. If an application is destroyed with a flush pending, sends held under a later one in the same process are not scheduled either. Profile writes and socket records can be lost this way. Sends held before start-up should go out once the loop runs, and sends still held when the loop ends should go out as the application quits.

Hold registers the output in the list of its stage and then arranges for a flush. For Stage::Send the arrangement is a queued call on the QCoreApplication instance, guarded by g_bSendQueued so that one call serves many holds. This works as long as an application exists and its loop runs at least once more after the hold. Both conditions can fail at the edges of the application's life, and then nothing in Hold makes up for it.

The first edge is start-up. When QCoreApplication::instance() returns null, Hold returns right after registering the output. The output is marked as held, but no call is queued, and nothing in Hold catches up when the application appears. It then goes out only if some later Hold queues a call or a handler flushes explicitly. The profile code and the client socket both call Hold() with its default stage, which is Send, so the outputs concerned are bytes that somebody expects to be written.

The second edge is the end of the loop. A queued call is served only while a loop is running. If the last handler holds a send and then makes exec() return, the call stays in the event queue and is dropped with the application. The header promises a flush at the latest when the loop runs again, but here the loop never runs again. Some closing paths probably call FlushHeldSends themselves, but a class whose purpose is to delay output should not depend on every path remembering that.

The third edge follows from the second. g_bSendQueued is set to true when the call is queued and goes back to false only inside the queued lambda. If the application is destroyed before the lambda runs, the flag stays true. A second application in the same process, which is most likely in a test program, then finds the flag set, and Hold queues nothing for it. The display timer does not have this problem, because it sits in a QPointer that is cleared when the application deletes it.

All three cases come down to the registry not knowing when an application begins or ends, so I want one function that is told about it. Q_COREAPP_STARTUP_FUNCTION fits: Qt calls the registered function from the constructor of every QCoreApplication, including a second one, and it comes with a header that the file already includes. FollowApplication resets g_bSendQueued, because a new application cannot have one of our calls in its queue. It then queues a flush if any sends are already held, and connects aboutToQuit to FlushHeldSends. To avoid writing the queued call twice, I move it out of Hold into QueueSends, which both places use.

I considered flushing directly inside Hold when there is no application. That would call the virtual FlushHeld in the middle of the caller's own work and defeat the batching, and some outputs probably need the application in order to write at all. I also considered making the connection in the first Hold instead of at start-up, but that would still leave the sends from before the application without a trigger. Flushing in a post routine would come too late for objects that main destroys before the application, whereas aboutToQuit is emitted while they are still alive.

Take a profile that calls Hold() before the application is constructed. Today the Send list has one entry, g_bSendQueued is false and no call exists, so the first run of the loop leaves the entry where it is. With the new code the constructor reaches FollowApplication, which sees that the list is not empty and calls QueueSends. The flag becomes true, and the first run of the loop sets it back to false and flushes the entry.

Now take a timer handler that calls Hold() and then QCoreApplication::exit(0). Today the flag is true, the call is queued, exec() returns and FlushHeld does not run. With the new code aboutToQuit is emitted as exec() finishes, and FlushHeldSends runs the output's FlushHeld. The queued call may still be pending in that application. If the application is destroyed, the next one starts with the flag reset to false, so its first Hold(Stage::Send) queues a call again.

I deliberately leave the displays out of this. Their holders are controls, which need an application before they can exist, and laying out texts while the program quits would cost time for something that nobody sees. One limit remains at the end: our slot is connected in the constructor, so it runs before slots that other code connects to aboutToQuit later. A slot of that kind that holds a send still has to call FlushHeldSends itself, as handlers that end a pass already do.

Callers need no change, because Hold keeps its signature and still queues one call for many holds in a running loop. What a caller can notice is that a send which used to be dropped at quit now goes out. Tests should hold a small HeldOutput subclass before constructing an application, hold one in a timer handler that then exits the loop, and destroy an application with a call pending before holding under a second one. In each case FlushHeld should have run exactly once.

@@ -10,6 +10,8 @@
 namespace {
 
 // Everything runs on the user-interface thread: the registry needs no lock.
+// It does not depend on the application: an output may be held before there is one, and may
+// outlive it.
 std::vector<HeldOutput*>& held(HeldOutput::Stage stage)
 {
     static std::vector<HeldOutput*> sends;
@@ -17,7 +19,23 @@
     return stage == HeldOutput::Stage::Send ? sends : displays;
 }
 
+// Whether the present application has a call queued that flushes the sends.
 bool g_bSendQueued = false;
+
+// Sends go as soon as the loop runs again, before anything else it has to do.
+void QueueSends(QCoreApplication* app)
+{
+    if (g_bSendQueued)
+        return;
+    g_bSendQueued = true;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            g_bSendQueued = false;
+            FlushHeldSends();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -37,20 +55,12 @@
         held(stage).push_back(this);
     }
     QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there is no loop to queue a call in: FollowApplication does it
+    // for the sends held by the time one is constructed.
     if (!app)
         return;
     if (stage == Stage::Send) {
-        // Sends go as soon as the loop runs again, before anything else it has to do.
-        if (!g_bSendQueued) {
-            g_bSendQueued = true;
-            QMetaObject::invokeMethod(
-                app,
-                [] {
-                    g_bSendQueued = false;
-                    FlushHeldSends();
-                },
-                Qt::QueuedConnection);
-        }
+        QueueSends(app);
         return;
     }
     // What is to be shown waits for a timer of no delay, which the loop serves after the
@@ -92,3 +102,23 @@
         }
     } while (!displays.empty() || !held(HeldOutput::Stage::Send).empty());
 }
+
+namespace {
+
+// Qt calls this from the constructor of every application.
+void FollowApplication()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // A call that was still queued in an earlier application was dropped with it.
+    g_bSendQueued = false;
+    // Sends held while there was no application, or left over from an earlier one.
+    if (!held(HeldOutput::Stage::Send).empty())
+        QueueSends(app);
+    // A loop that has ended serves no queued call: what its last pass held goes out here.
+    // Texts stay held, as nobody would see them any more.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { FlushHeldSends(); });
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(FollowApplication)
